The fuzz targets check that the converted text matches the model, but nothing checks the sources that go with it. When the engine runs with source tracking on, the fuzzer compares only the bytes and ignores which input position and pass each one is credited to. The stages run alone never track sources. A wrong position or pass would therefore go unnoticed.

The pass and whole-conversion targets should also run with sources kept, and trap when an output byte has no source, or one that its input or the crediting pass's rewrite rule contradicts. The existing comparisons must stay.

The harness collects output in `Gathered`, whose `feed` appends `chunk.bytes` and drops everything else in the chunk. A chunk also has a `sources` pointer, which holds one `Source` per byte when the chain keeps sources. So the target already receives this data from the engine when `trackSources` is true, and throws it away. `throughEngine(cut, true, false)` proves only that tracking does not disturb the text.

For single stages the gap is wider. `throughStage` builds each stage with `false` for its `tracked` argument and feeds `{chunk}` without sources. The stages write their walks as templates over whether sources are kept, so the tracked version of a walk runs here only through the whole engine. A fault there is also harder to pin on one pass.

The obvious check would compare sources against the model, but the reference functions return plain strings and say nothing about sources. Teaching the model to track them would be a much larger job in another place. The contract in the headers gives enough to check without a model. A byte with `Origin::kInput` sits at its own input position. A written byte sits at the position where the rewrite that made it starts: the comma for the track defaults, the letter of a note number, a dot for the two dot passes, and the letter of a volume.

That leads to `expectSources`, which takes the input text and the gathered output. It first requires as many sources as bytes, so a tracked chunk that arrives with a null pointer traps as soon as it holds any bytes. Each position must then lie inside the input. For an input byte, the output byte must equal `text[position]`. It must also lie after the previous input byte that went out, because passes never reorder or repeat what they pass on. The variable `unread` holds the lowest position still allowed.

For a written byte I use each stage's own `rewritesStartAt` set rather than spelling the letters out again. Those sets are public and state exactly which bytes a rewrite of that pass starts at, so `startsRewrite` only has to map an `Origin` to the right stage. `Origin::kInput` falls through to false there, and so does a value outside the enumeration, which means a corrupt origin traps as well.

I considered requiring all positions to increase, but that is wrong. A comma goes out at its own position, and the defaults after it carry that same position. The increasing rule therefore applies to input bytes alone. Written bytes are held by the range check and the start-byte check instead.

Take `a,b` through `TrackDefaultsStage`. The output is `a,L4O4V100b`. Correct sources put `a` at 0, the comma at 1, the eight default bytes at 1 with `kTrackDefaults`, and `b` at 2. If the stage credited the defaults to position 2, today's target would still accept the run, because only the text is compared. With the new check, `startsRewrite` looks at `text[2]`, finds `b` instead of a comma, and the target traps.

Take `r8.` through `DottedRestsStage`, which gives `r8r16`. The first two bytes are input at 0 and 1, and `r16` is written at 2, the dot. Suppose the new `r` were labelled as input at position 1 by mistake. Today that passes. Under the new check `unread` is already 2 after the `8`, so position 1 is rejected, and `text[1]` is `8` rather than `r` in any case.

To run a single stage with tracking on, the harness has to supply input sources itself. `throughTrackedStage` builds one `Source::at(i)` per input byte and cuts the chunks with `Chunk::slice`, keeping a running offset so that bytes and sources stay aligned. The offset is enough because the pieces in `cut.chunks` follow one another and cover the whole text, including the empty pieces the fuzzer may choose. The stage also has to honour its own contract, so every source must be either input or the one `Origin` that the caller names for it. Without that, a dotted-tie stage that signed its work as `kDottedRests` would pass, since both start at a dot.

The engine needs only one more line: `throughEngine` calls `expectSources` when `trackSources` is set. Both the word and the song comparison already make a tracked run, so both gain the check with their calls unchanged. No origin restriction applies there, because any pass may have written a byte. `expect` has to move above these helpers, since it must be declared before they use it, and its body stays the same.

Each stage target gains a tracked run next to the untracked one, compared with the same expected text. The note-number target gains two, because the `layout` option changes what an octave letter reads and deserves the same attention with tracking on. The untracked runs all stay, since they exercise the other instantiation of the walk. The cost is roughly one more stage run per input, plus a linear walk over the output, which is small next to the quadratic model.

The check is deliberately not an exact oracle. A source at the second dot of `c4..&d` instead of the first would still be accepted, because both bytes are dots. Closing that would need a model that carries sources. What the check pins down is that each output byte has a source, that input bytes are credited to themselves in order, and that a written byte points at a place where its pass can begin a rewrite. An input holding a comma, a note number, a dotted rest, a dotted tie and a small volume, cut into single bytes, would be a good corpus seed for all of it.

@@ -2,7 +2,8 @@
 // conversion, of a word and of a song, or to the scanners) and traps when the
 // result differs from the step-by-step model by a single byte, both through
 // the string function and through the streaming stage fed in pieces cut
-// where the fuzzer chooses.
+// where the fuzzer chooses. Where the sources of the bytes are kept, it traps
+// too when a byte has none, or one that cannot be its own.
 // MMLCONV_FUZZ_TARGET names which.
 #include <algorithm>
 #include <cstddef>
@@ -20,13 +21,60 @@
 #include "passes/volumes.hpp"
 #include "pipeline/converter.hpp"
 #include "reference/reference.hpp"
+#include "stage/chunk.hpp"
 
 namespace {
 
 struct Gathered final : mmlconv::Sink {
     std::string text;
-    void feed(mmlconv::Chunk chunk) override { text.append(chunk.bytes); }
+    std::vector<mmlconv::Source> sources;  // of each byte of `text`, where the chain keeps them
+    void feed(mmlconv::Chunk chunk) override {
+        text.append(chunk.bytes);
+        if (chunk.sources != nullptr) sources.insert(sources.end(), chunk.sources, chunk.sources + chunk.bytes.size());
+    }
 };
+
+void expect(bool same) {
+    if (!same) __builtin_trap();
+}
+
+// Whether a rewrite of the pass `by` may start at the input byte `c`.
+bool startsRewrite(mmlconv::Origin by, unsigned char c) {
+    switch (by) {
+        case mmlconv::Origin::kInput:
+            break;
+        case mmlconv::Origin::kTrackDefaults:
+            return mmlconv::TrackDefaultsStage::rewritesStartAt(c) != 0;
+        case mmlconv::Origin::kNoteNumbers:
+            return mmlconv::NoteNumbersStage::rewritesStartAt(c) != 0;
+        case mmlconv::Origin::kDottedRests:
+            return mmlconv::DottedRestsStage::rewritesStartAt(c) != 0;
+        case mmlconv::Origin::kDottedTies:
+            return mmlconv::DottedTiesStage::rewritesStartAt(c) != 0;
+        case mmlconv::Origin::kVolumes:
+            return mmlconv::VolumesStage::rewritesStartAt(c) != 0;
+    }
+    return false;
+}
+
+// Every byte written has a source: a byte of the input its own position, in
+// the order of the input, and a byte a pass wrote one where that pass may
+// start a rewrite.
+void expectSources(const std::string& text, const Gathered& sink) {
+    expect(sink.sources.size() == sink.text.size());
+    std::uint64_t unread = 0;  // just after the last input byte that went out
+    for (std::size_t i = 0; i < sink.sources.size(); ++i) {
+        const std::uint64_t position = sink.sources[i].position;
+        const mmlconv::Origin by = sink.sources[i].pass();
+        expect(position < text.size());
+        if (by == mmlconv::Origin::kInput) {
+            expect(position >= unread && sink.text[i] == text[position]);
+            unread = position + 1;
+        } else {
+            expect(startsRewrite(by, static_cast<unsigned char>(text[position])));
+        }
+    }
+}
 
 template <typename Stage, typename... Options>
 std::string throughStage(const Cut& cut, Options... options) {
@@ -37,16 +85,34 @@
     return sink.text;
 }
 
+// The same with sources kept, which name no pass but the stage's `own`.
+template <typename Stage, typename... Options>
+std::string throughTrackedStage(const Cut& cut, mmlconv::Origin own, Options... options) {
+    std::vector<mmlconv::Source> positions;
+    for (std::size_t i = 0; i < cut.text.size(); ++i) positions.push_back(mmlconv::Source::at(i));
+    const mmlconv::Chunk whole{cut.text, positions.data()};
+    Gathered sink;
+    Stage stage(sink, true, options...);
+    std::size_t from = 0;
+    for (std::string_view chunk : cut.chunks) {
+        stage.feed(whole.slice(from, chunk.size()));
+        from += chunk.size();
+    }
+    stage.finish();
+    expectSources(cut.text, sink);
+    for (const mmlconv::Source& source : sink.sources) {
+        expect(source.pass() == mmlconv::Origin::kInput || source.pass() == own);
+    }
+    return sink.text;
+}
+
 std::string throughEngine(const Cut& cut, bool trackSources, bool song) {
     Gathered sink;
     mmlconv::Converter converter(sink, {.trackSources = trackSources, .song = song});
     for (std::string_view chunk : cut.chunks) converter.feed(chunk);
     converter.finish();
+    if (trackSources) expectSources(cut.text, sink);
     return sink.text;
-}
-
-void expect(bool same) {
-    if (!same) __builtin_trap();
 }
 
 // The scanners take a limit: the first two bytes give it, the rest is the
@@ -74,24 +140,32 @@
         std::string expected = mmlconv::reference::appendDefault(text);
         expect(mmlconv::appendDefault(text) == expected);
         expect(throughStage<mmlconv::TrackDefaultsStage>(cut) == expected);
+        expect(throughTrackedStage<mmlconv::TrackDefaultsStage>(cut, mmlconv::Origin::kTrackDefaults) == expected);
     } else if (target == "convert_note") {
         std::string expected = mmlconv::reference::convertNote(text);
         expect(mmlconv::convertNote(text) == expected);
         expect(throughStage<mmlconv::NoteNumbersStage>(cut) == expected);
         expect(throughStage<mmlconv::NoteNumbersStage>(cut, mmlconv::StageOptions{.layout = true}) ==
                mmlconv::reference::convertSongNotes(text));
+        expect(throughTrackedStage<mmlconv::NoteNumbersStage>(cut, mmlconv::Origin::kNoteNumbers) == expected);
+        expect(throughTrackedStage<mmlconv::NoteNumbersStage>(cut, mmlconv::Origin::kNoteNumbers,
+                                                              mmlconv::StageOptions{.layout = true}) ==
+               mmlconv::reference::convertSongNotes(text));
     } else if (target == "convert_dot_rest") {
         std::string expected = mmlconv::reference::convertDotRest(text);
         expect(mmlconv::convertDotRest(text) == expected);
         expect(throughStage<mmlconv::DottedRestsStage>(cut) == expected);
+        expect(throughTrackedStage<mmlconv::DottedRestsStage>(cut, mmlconv::Origin::kDottedRests) == expected);
     } else if (target == "convert_dot_slur") {
         std::string expected = mmlconv::reference::convertDotSlur(text);
         expect(mmlconv::convertDotSlur(text) == expected);
         expect(throughStage<mmlconv::DottedTiesStage>(cut) == expected);
+        expect(throughTrackedStage<mmlconv::DottedTiesStage>(cut, mmlconv::Origin::kDottedTies) == expected);
     } else if (target == "convert_volume") {
         std::string expected = mmlconv::reference::convertVolume(text);
         expect(mmlconv::convertVolume(text) == expected);
         expect(throughStage<mmlconv::VolumesStage>(cut) == expected);
+        expect(throughTrackedStage<mmlconv::VolumesStage>(cut, mmlconv::Origin::kVolumes) == expected);
     } else if (target == "convert") {
         std::string expected = mmlconv::reference::convert(text);
         expect(mmlconv::convert(text) == expected);
